The `velk pipelines` listing writes its terminal colours by hand in every coloured message. Each format string carries its own placeholders for the opening colour and the reset, and the labelled lines for description, inputs, steps and output repeat the same layout. A forgotten or swapped reset would let a colour run into the text that follows, and changing the layout means changing several strings in step. Put the colouring and the labelled-line layout in one place each, so that the messages read as what they print. The printed bytes must stay exactly as they are today.

The listing colours small pieces of text: the pipeline name and the word Pipelines in bold, and the field labels, the step bullet, the parenthesised agent and the `[skip]` tag in dim. Today each of these is spelled out in a format string as a placeholder for the opening sequence, the text, and a placeholder for `kReset`. The constants then travel as ordinary arguments next to the real values, so a reader has to match placeholders to arguments to see what is coloured.

The four labelled lines in `pipeline_block` show the repetition best. Description, inputs, steps and output all use two spaces, a dim label, a colon, a space, a value and a line feed. Only the label and the value differ, yet the whole frame is written four times. Changing the indentation or the label colour means making the same change in four strings, and nothing ties them together.

The step line is harder to read still. It uses numbered arguments so that `kDim` and `kReset` can serve twice, around the bullet and around the agent, and it needs a three-line comment to explain the numbering. The compiler checks that the arguments can be formatted, but it cannot tell that arguments 0 and 1 have been exchanged, because both are `OwnText`. Such a slip would compile and leave a colour switched on.

I want two small helpers in the anonymous namespace. `styled` takes the opening sequence and a `TerminalText` and always closes with `kReset`, so an opening sequence and its reset can no longer be separated. `field_line` builds the labelled line on top of it. With these, the step line needs only four plain placeholders, and its comment can say what is dim and when the suffix is empty instead of decoding argument numbers.

The parameter types matter here. The text given to `styled` and the value given to `field_line` are `TerminalText`, and the label is `OwnText`, which only a string literal can make. A raw string from a pipeline file therefore still does not compile into either helper, and the calls to `TerminalText::line` and `TerminalText::lines` remain at the places where the outside text enters. Taking a `std::string_view` would be shorter to call, but it would force the helper to choose an escape, and the description needs `lines` while the name, the agent and the output step need `line`.

One detail of the conversions affects how the calls look. A string literal converts to `OwnText` and an `OwnText` converts to `TerminalText`, but the language does not chain two user-defined conversions implicitly. For that reason the fixed texts passed to `styled` are written as `TerminalText("·")` or `util::TerminalText("[skip]")`, the same form the inputs line already uses for `TerminalText("none")`. I prefer that to a second overload of `styled`, which would exist only to save a few characters. Inside `field_line` the label is already an `OwnText`, so a single conversion is enough.

Take a pipeline without inputs. The present format string gives two spaces, `\x1b[2m`, `inputs`, `\x1b[0m`, then `: [none]` and a line feed. In the new form the names become `none`, the value becomes `[none]`, `styled` yields `\x1b[2minputs\x1b[0m`, and `field_line` puts the two spaces, the colon and the line feed around them. The bytes are identical. The square brackets stay with the inputs value, because the other labelled lines have none.

For a step with id `draft`, agent `writer` and no dependencies, the numbered format gives four spaces, a dim bullet with its reset, a space, `draft`, a space, and then `(writer)` between `\x1b[2m` and `\x1b[0m`, ending in a line feed. The new code first composes `(writer)`, so the parentheses stay inside the dim part, and then places it after the id. The suffix follows directly after the reset with no extra space, because it brings its own leading space when there are dependencies. That is why the last two placeholders must touch.

The heading and the skip line use only `styled`, since neither has the shape of a labelled field. Their text, the stream each goes to, and the handling of a refused write do not change. Each coloured piece now costs an extra temporary string, which is negligible for a listing a person reads. I leave the counting of problems alone, because it has nothing to do with colours.

A test should pin the complete bytes of a listing for one pipeline with a description of two lines, an input, a step with dependencies, a step without, and an output, and for a second pipeline without inputs. It should also pin the heading and a skip line, including the position of each reset. The tests that call `cmd_pipelines` with a captured console are the natural home for this. Such a test passes both before and after the change, which is exactly what this work has to guarantee.

@@ -44,37 +44,44 @@
   return text;
 }
 
+// `text` between the colour sequence `style` and the reset, so that no colour runs on into what
+// is printed after it.
+util::TerminalText styled(util::OwnText style, const util::TerminalText& text) {
+  return util::TerminalText::format("{}{}{}", style, text, kReset);
+}
+
+// One labelled line of a pipeline's block: the label indented and dim, a colon, the value.
+util::TerminalText field_line(util::OwnText label, const util::TerminalText& value) {
+  return util::TerminalText::format("  {}: {}\n", styled(kDim, label), value);
+}
+
 // Every text of a pipeline file is the file author's and is shown escaped; a description keeps
 // its line breaks.
 util::TerminalText pipeline_block(const config::PipelineConfig& pipeline) {
   using util::TerminalText;
   // Each line of the block ends with a newline; cmd_pipelines appends one more to separate
   // pipelines.
-  TerminalText block =
-      TerminalText::format("{}{}{}\n", kBold, TerminalText::line(pipeline.name), kReset);
+  TerminalText block = styled(kBold, TerminalText::line(pipeline.name)) + "\n";
   if (pipeline.description) {
-    block += TerminalText::format("  {}description{}: {}\n", kDim, kReset,
-                                  TerminalText::lines(*pipeline.description));
+    block += field_line("description", TerminalText::lines(*pipeline.description));
   }
   std::vector<std::string> inputs;
   for (const auto& input : pipeline.inputs) inputs.push_back(input.name);
-  block += TerminalText::format("  {}inputs{}: [{}]\n", kDim, kReset,
-                                inputs.empty() ? TerminalText("none") : join(inputs));
-  block += TerminalText::format("  {}steps{}: {}\n", kDim, kReset, pipeline.steps.size());
+  const TerminalText input_names = inputs.empty() ? TerminalText("none") : join(inputs);
+  block += field_line("inputs", TerminalText::format("[{}]", input_names));
+  block += field_line("steps", TerminalText::format("{}", pipeline.steps.size()));
   for (const auto& step : pipeline.steps) {
     const TerminalText suffix = step.depends_on.empty()
                                     ? TerminalText()
                                     : TerminalText::format(" ← [{}]", join(step.depends_on));
-    // Arguments 0 and 1 are the dim and reset codes, reused around the bullet and the
-    // parenthesised agent; argument 4 is the dependency suffix, empty for a step without
+    // The bullet and the parenthesised agent are dim; the suffix is empty for a step without
     // depends_on.
-    block +=
-        TerminalText::format("    {0}·{1} {2} {0}({3}){1}{4}\n", kDim, kReset,
-                             TerminalText::line(step.id), TerminalText::line(step.agent), suffix);
+    const TerminalText agent = TerminalText::format("({})", TerminalText::line(step.agent));
+    block += TerminalText::format("    {} {} {}{}\n", styled(kDim, TerminalText("·")),
+                                  TerminalText::line(step.id), styled(kDim, agent), suffix);
   }
   if (pipeline.output) {
-    block += TerminalText::format("  {}output{}: {}\n", kDim, kReset,
-                                  TerminalText::line(pipeline.output->step));
+    block += field_line("output", TerminalText::line(pipeline.output->step));
   }
   return block;
 }
@@ -157,7 +164,8 @@
     // Sorted so the listing order does not depend on the order the directory yields.
     std::ranges::sort(*files);
     if (!put(console.out, util::TerminalText::format(
-                              "{}Pipelines{}: {} found in {}\n\n", kBold, kReset, files->size(),
+                              "{}: {} found in {}\n\n",
+                              styled(kBold, util::TerminalText("Pipelines")), files->size(),
                               util::TerminalText::line(directory.string())))) {
       return write_failure_outcome(errno);
     }
@@ -166,8 +174,9 @@
       auto pipeline = config::load_pipeline_file(file, check.variables);
       if (!pipeline) {
         std::string message = pipeline.error().message();
-        put(console.err, util::TerminalText::format("{}[skip]{} {}: failed to parse ({})\n", kDim,
-                                                    kReset, util::TerminalText::line(file.string()),
+        put(console.err, util::TerminalText::format("{} {}: failed to parse ({})\n",
+                                                    styled(kDim, util::TerminalText("[skip]")),
+                                                    util::TerminalText::line(file.string()),
                                                     util::TerminalText::lines(message)));
         // Remembered so that the same text, if the project check reports it again, is not printed
         // a second time.
